The window tests cover a password typed into Passord, but not the other ways the main window gets its secret: a password the keyring kept, a password command and an access token. If one of these broke, for example by showing a kept password in clear text or by sending the field's notice as the secret, these tests would still pass. Please cover all three: what Passord shows, whether it takes input, how Tab treats it when it is disabled, and which secret the window hands to a check. Also confirm that the edit fields start enabled.

The masking test types five characters into Passord. It expects DisplayText to give five stars and PassordText to give the single-byte text "k\xE5l 9". That is one way for the secret to reach the form. TForm1 also declares UseKeptPassword, UsePasswordCommand and UseAccessToken, and each of them changes what Passord shows, what PassordText returns, or both. A mistake there matters, because the user would either see a secret on the screen or log in with the wrong one.

The two kinds of replacement behave differently, so I treat them separately. A kept password is still a password in the field: it fills Passord and is hidden as typed. A command or a token takes the field's place: Passord is disabled and shows a notice, PasswordFromCommandText or AccessTokenText. That notice has to be readable, so here DisplayText must equal the notice itself and not a row of stars.

For the kept password I use "hemmelig", which has eight letters. The test expects eight stars from DisplayText, "hemmelig" from PassordText, and an enabled field, so that the user can still correct the password. I leave out where the focus goes afterwards, because that probably depends on whether the call comes before or after the window is shown.

For the command I first put "typed" into Passord and then call UsePasswordCommand with "echo hemmelig". PassordText should then give "hemmelig". The earlier "typed" would mean that the field still wins, and the notice would mean that the displayed text is taken for the secret, so the one comparison catches both mistakes. A plain echo of one word keeps the test independent of shell quoting. I infer from the header that PassordText is what runs the command, since the form keeps a secret source that is used instead of Passord.

The token needs one more property. The header says that the token is fetched before each check, which matters because access tokens expire. A function that returned a constant could not tell a fresh token from a remembered one, so mine counts its calls and returns "token-1", then "token-2". The test expects a count of 0 after the window has been set up and shown, and then expects two readings of PassordText to give those two values in order. A form that asked too early would fail the count, and one that cached the token would fail the second reading.

The command and the token share the checks on the field itself, so these go into one private helper that takes the expected notice. It shows the window, waits until it is active, and checks that Passord is disabled and shows the notice. Then it puts the focus in Brukernavn, presses Tab and expects Postserver to have the focus, because a disabled field should be passed over. The helper sits under private and not among the private slots, so Qt Test does not run it as a test of its own. The alternative is to repeat these steps in both tests, but then the two copies could drift apart.

A helper has one trap in Qt Test: a failed QVERIFY or QCOMPARE returns from the function it stands in, which here is the helper and not the test. Without a guard the test would carry on and ask for a secret from a form already known to be wrong. Both callers therefore ask QTest::currentTestFailed() and return if it is true. The failure is still recorded at the line in the helper where it happened.

A check that Passord is disabled says little unless the field is known to start enabled. The layout test already goes through the edit fields and compares box, label and text, so I add an Enabled check to that loop. If a form were built with Passord disabled, the layout test would fail and point at the real cause. The comment at the top of the file lists what the tests cover, so it has to name the new sources too. The program itself needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window on its own, with no server involved. It covers the designed geometry,
  * font and captions, where focus starts and how Tab moves, how the log memo wraps, appends and
- * scrolls, how the password is masked, and how texts pass between single-byte Windows-1252 strings
+ * scrolls, how the password is masked, how a kept password, a password command and an access token
+ * stand in for a typed one, and how texts pass between single-byte Windows-1252 strings
  * and the widgets' Unicode. It also checks the error box's title and text rules, that closing the
  * window ends Application->Run with status 0, and that a socket library that fails to load makes
  * the constructor throw without leaving a window or main form behind.
@@ -55,6 +56,8 @@
       QCOMPARE(c.edit->Widget()->geometry(), c.box);
       QCOMPARE(c.edit->LabelCaption(), std::string(c.label));
       QCOMPARE(c.edit->Text(), c.text);
+      // Passord is disabled later, when a command or a token gives the secret.
+      QVERIFY(c.edit->Enabled());
       const QRect label = c.edit->Label()->geometry();
       QCOMPARE(label.left(), c.box.left());
       QCOMPARE(label.top(), 336);
@@ -149,6 +152,34 @@
     QTest::keyClicks(EditOf(Form->Passord), "k\xC3\xA5l 9");
     QCOMPARE(Form->Passord->DisplayText(), std::string("*****"));
     QCOMPARE(Form->PassordText(), std::string("k\xE5l 9"));
+  }
+
+  void aKeptPasswordIsMaskedLikeATypedOne() {
+    Form->UseKeptPassword("hemmelig");
+    // The field stays open, so that the user can correct the password.
+    QVERIFY(Form->Passord->Enabled());
+    QCOMPARE(Form->Passord->DisplayText(), std::string("********"));
+    QCOMPARE(Form->PassordText(), std::string("hemmelig"));
+  }
+
+  void aPasswordCommandTakesThePlaceOfTheField() {
+    EditOf(Form->Passord)->setText("typed");
+    Form->UsePasswordCommand("echo hemmelig");
+    CheckPassordIsReplaced(PasswordFromCommandText);
+    if (QTest::currentTestFailed()) return;
+    // The secret is what the command prints, not what was typed or what the field shows.
+    QCOMPARE(Form->PassordText(), std::string("hemmelig"));
+  }
+
+  void anAccessTokenIsFetchedAnewForEachReading() {
+    int asked = 0;
+    Form->UseAccessToken([&asked] { return "token-" + std::to_string(++asked); });
+    CheckPassordIsReplaced(AccessTokenText);
+    if (QTest::currentTestFailed()) return;
+    // Showing the window asks for no token; each reading of the secret asks for a new one.
+    QCOMPARE(asked, 0);
+    QCOMPARE(Form->PassordText(), std::string("token-1"));
+    QCOMPARE(Form->PassordText(), std::string("token-2"));
   }
 
   void textsCrossTheLayerInWindows1252() {
@@ -228,6 +259,19 @@
   }
 
  private:
+  // Shows the window and checks that Passord is disabled, shows `shownText` unmasked and is passed
+  // over by Tab. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+  void CheckPassordIsReplaced(const char* shownText) {
+    Form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form->Widget()));
+    QVERIFY(!Form->Passord->Enabled());
+    QCOMPARE(Form->Passord->DisplayText(), std::string(shownText));
+    Form->Brukernavn->SetFocus();
+    QVERIFY(Form->Brukernavn->Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(Form->Postserver->Focused());
+  }
+
   std::unique_ptr<TForm1> Form;
 };
 
